The session tests log in only as alice. So they never show that a second user is checked against their own password and named as the principal, or that a name missing from the store is refused rather than treated as a fault. They also never drive the back-off for failed logins through the request handler. Please cover several users in both store timings. Also cover repeated failures, which should hold back the user who failed but not another user at the same address, and a successful login, which should clear that user's earlier failures. The existing checks must stay as they are.

The fixture provisions exactly one user: `SetUp` calls `SetPassword("alice", "pw")` and nothing more. The `Answer` helper matches that, because its credentials callback always returns the name "alice" and takes only the password from the caller. A test built on `Answer` can therefore vary the password, but never the user.

That leaves a real gap in tests of whole exchanges. If the server verified every answer against whichever digest it found first, or always reported the same principal, a store with one user could not reveal it. The same goes for a name the store does not hold: the kit distinguishes a missing user from a store that cannot answer, and that difference should show up as a 401 and not a 503.

The back-off has the same problem. `ServerGate` owns a `LoginBackoff` that counts failures for a user from an address group, for a user from anywhere, and for an address group whatever the user. The gate promises a 429 with Retry-After once there are too many. Whether one user's failures leave another user alone is a question that takes two users to ask.

The smallest way to get there is to give `Answer` a third parameter for the user, defaulting to "alice". Calls such as `Answer(serving, "pw")` then keep their meaning, and the callback returns `{user, password}` instead of the fixed name. A second helper for bob would duplicate the challenge and the prompt check for no benefit. I switch the lambda's capture to `[=]`, which still copies what it uses, now both strings, and keeps the line within the file's usual width.

`SetUp` also provisions bob, with the password "pw-bob". The two passwords have to differ, otherwise an answer made with the other user's password would still pass. An extra row in the store should not disturb the other tests, since they answer as alice.

The first new test runs over the plain store and over `DeferredUserStore`, as the test just before it probably does, because a lookup that answers from another thread is where two users could most plausibly be mixed up. Alice and bob each log in and must each get 200 with their own name in `kPrincipalHeader`, after which two nonces are remembered. Then each tries the other's password, and "nobody" tries "pw". All three must get 401, the unknown name must also receive a fresh challenge, and the count of remembered nonces must still be two.

Take the call `Answer(serving, "pw-bob")` as an example. Today it produces an answer for alice with a wrong password, and there is no way to turn it into a valid login for bob. With the new parameter, `Answer(serving, "pw-bob", "bob")` gives bob's valid answer, which the handler should serve with 200 and the principal "bob". The two-argument form still speaks for alice and is refused with 401.

For the back-off I need to be careful about the exact threshold. `LoginBackoff` says that the first `kFreeFailures` failures, which is 5, cost nothing, and that the wait applies after them. This can be read as a wait starting with the fifth failure or with the sixth. The test should not settle that by guesswork, so it requires 401 for the first five wrong answers, sends one more wrong answer without checking its status, and only then sends alice's correct one. Under either reading the correct answer arrives during a wait and must get 429.

Time is the other risk, because the first wait lasts only one second. I therefore have the client write the correct answer, bob's answer and the extra wrong answer before the failures start. Once the fifth failure is in, only the requests themselves remain to be sent, with no challenge or client work in between. I could also sleep until the wait is over and send alice's answer again, but that would slow the suite by at least a second. Checking that no nonce is remembered after the 429 already shows that the held answer was not spent.

The 429 must carry Retry-After and no WWW-Authenticate, since a refusal carries a single header. I check that Retry-After is present but not its value, because how a fraction of a second is rounded is not something this test should fix. Bob then logs in from the same address and must get 200. Six failures are far below the 50 that are free for an address group, so only alice is held back.

The last test covers clearing. Each of two rounds makes `kFreeFailures - 1` wrong attempts, which is 4, followed by a correct login that must get 200. Without clearing, the second round would bring the count to 8 and alice would be held back partway through it. With clearing, each round starts from zero. The total of 8 also stays under the 20 free failures that a user has from anywhere, a count that a login does not reset, so that limit cannot interfere.

Both back-off tests need a run of refused logins, so I put that loop in a small fixture helper, `FailLogins`, which checks for 401 on every attempt. The tests take their numbers from `LoginBackoff::kFreeFailures` rather than a literal 5, so they follow the constant if it is tuned. Because the file now names that class directly, it includes its header directly too, and the comment at the top mentions several users and the back-off. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whole exchanges through the loaded module with the program's own pieces on the
 // kit: the gate and the request handler over the SQLite store in both timings,
-// the nonces, the preferences file, and a store that fails while serving.
+// several users, the nonces, the back-off for failed logins, the preferences file,
+// and a store that fails while serving.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include "host/random.h"
 #include "host/used_nonces.h"
 #include "shared/loaded_module_test.h"
+#include "tools/auth/login_backoff.h"
 #include "tools/auth/server_gate.h"
 #include "tools/http/request_handler.h"
 #include "tools/store/deferred_user_store.h"
@@ -72,19 +74,27 @@
         store = SqliteUserStore::Open(file, opening);
         const zx8::host::Provisioning provisioning(Loaded(), {"R", store, file.string()});
         ASSERT_EQ(provisioning.SetPassword("alice", "pw"), zx8::host::Status(zx8::S_OK));
+        ASSERT_EQ(provisioning.SetPassword("bob", "pw-bob"), zx8::host::Status(zx8::S_OK));
         preferences = std::make_shared<zx8::host::FilePreferences>(folder / "prefs");
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Logins of alice with a wrong password, each looked at and refused.
+    void FailLogins(Serving& serving, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(serving.Get(Answer(serving, "nope")).status, 401) << "failure " << i;
+    }
+
     // The Authorization value the client writes for a fresh challenge.
-    std::string Answer(Serving& serving, const std::string& password)
+    std::string Answer(Serving& serving, const std::string& password, const std::string& user = "alice")
     {
         const HttpResponse challenged = serving.Get();
         EXPECT_EQ(challenged.status, 401);
         const zx8::host::Client client(Loaded(), {preferences});
         const zx8::host::ClientAnswer answer =
-            client.Answer(HeaderOf(challenged, "WWW-Authenticate"), CredentialsCallback([password](const Prompt&) {
-                              return std::optional<Credentials>({"alice", password});
+            client.Answer(HeaderOf(challenged, "WWW-Authenticate"), CredentialsCallback([=](const Prompt&) {
+                              return std::optional<Credentials>({user, password});
                           }));
         EXPECT_EQ(answer.prompts, 1);
         return answer.authorization;
@@ -111,6 +121,29 @@
     }
 }
 
+TEST_F(SessionTest, EachUserIsCheckedAgainstTheirOwnPasswordInEitherStoreTiming)
+{
+    for (std::shared_ptr<UserStore> timing :
+         std::initializer_list<std::shared_ptr<UserStore>>{store, std::make_shared<DeferredUserStore>(store)}) {
+        Serving serving(Loaded(), timing);
+        const HttpResponse alice = serving.Get(Answer(serving, "pw"));
+        EXPECT_EQ(alice.status, 200) << alice.body;
+        EXPECT_EQ(HeaderOf(alice, kPrincipalHeader), "alice");
+        const HttpResponse bob = serving.Get(Answer(serving, "pw-bob", "bob"));
+        EXPECT_EQ(bob.status, 200) << bob.body;
+        EXPECT_EQ(HeaderOf(bob, kPrincipalHeader), "bob");
+        EXPECT_EQ(serving.used->Remembered(), 2u);
+
+        // The other's password does not do, and a name the store lacks is refused, not a fault.
+        EXPECT_EQ(serving.Get(Answer(serving, "pw-bob")).status, 401);
+        EXPECT_EQ(serving.Get(Answer(serving, "pw", "bob")).status, 401);
+        const HttpResponse unknown = serving.Get(Answer(serving, "pw", "nobody"));
+        EXPECT_EQ(unknown.status, 401);
+        EXPECT_FALSE(HeaderOf(unknown, "WWW-Authenticate").empty());
+        EXPECT_EQ(serving.used->Remembered(), 2u);
+    }
+}
+
 TEST_F(SessionTest, WrongPasswordAndTwoAnswersAreChallenged)
 {
     Serving serving(Loaded(), store);
@@ -120,6 +153,40 @@
     const std::string good = Answer(serving, "pw");
     EXPECT_EQ(serving.Get(good, good).status, 401);
     EXPECT_EQ(serving.used->Remembered(), 0u);
+}
+
+TEST_F(SessionTest, RepeatedFailuresHoldBackTheirUserAndNoOther)
+{
+    Serving serving(Loaded(), store);
+    // Written before the failures, so that the wait still runs when they are sent.
+    const std::string good = Answer(serving, "pw");
+    const std::string bobs = Answer(serving, "pw-bob", "bob");
+    const std::string oneMore = Answer(serving, "nope");
+    FailLogins(serving, LoginBackoff::kFreeFailures);
+    serving.Get(oneMore);  // past the free failures, whether it is still looked at or not
+
+    // Even the right password must wait, and its nonce is not spent.
+    const HttpResponse held = serving.Get(good);
+    EXPECT_EQ(held.status, 429);
+    EXPECT_FALSE(HeaderOf(held, "Retry-After").empty());
+    EXPECT_TRUE(HeaderOf(held, "WWW-Authenticate").empty());
+    EXPECT_EQ(serving.used->Remembered(), 0u);
+
+    // Another user at the same address is served meanwhile.
+    const HttpResponse other = serving.Get(bobs);
+    EXPECT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(HeaderOf(other, kPrincipalHeader), "bob");
+}
+
+TEST_F(SessionTest, LoginClearsTheFailuresBeforeIt)
+{
+    Serving serving(Loaded(), store);
+    // The two rounds together fail more often than is free of a wait.
+    for (int round = 0; round < 2; ++round) {
+        FailLogins(serving, LoginBackoff::kFreeFailures - 1);
+        EXPECT_EQ(serving.Get(Answer(serving, "pw")).status, 200) << "round " << round;
+    }
+    EXPECT_EQ(serving.used->Remembered(), 2u);
 }
 
 TEST_F(SessionTest, StoreThatFailsWhileServingIsAFaultNotARefusal)
